The dimensions of the arena that the camera must keep in view are bare numbers inside the code that builds the fit spheres, and the rule that the tallest boss has to fit is only a comment. The looks of the two floor glows and the list of sounds are likewise buried in the functions that create them. State all of this as named data beside the other constants, and make the build fail if the framing no longer covers the tallest monster or the waiting collector would reach the floor. The scene itself must stay exactly as it is.

ArenaInView returns the spheres that the World fits into the free part of the screen. Today it starts with two spheres on the vertical axis, written as literals, and then walks twelve steps around a circle. Each step adds three more spheres: one for the lower gun ring, one for the upper gun ring and one for the floor. The radii 1.25, 1.0 and 1.3, the heights 1.5, 2.5 and 0.0, and the reaches 0.35 and 0.2 are all embedded in those push_back calls, and each radius appears twice in its own line.

The need comes from how these numbers are used. They describe the arena, not the algorithm, and whoever moves a ring or enlarges a monster has to find them inside trigonometry. Changing a radius in the x term but not in the z term would turn a circle into an ellipse, and the code would still compile. The constants at the top of the file already show the better habit: kCollectorRest, kCollectorTime and kMarkerScale each have a name and a comment.

The more serious weakness is the comment that says bosses are up to 2.9 tall. The two axis spheres are meant to satisfy that limit, but nothing connects them to it. The first sphere spans heights from about -0.05 to 2.05, and the second from about 1.35 to 3.05. They overlap and end above 2.9, so the present values are right. If somebody shrinks the second sphere, though, the comment stays and a boss's head may leave the screen.

I therefore describe the arena with two small structs. BodySphere holds a height and a radius, because the monster's spheres always sit on the axis. ViewRing holds a radius, a height and a reach, which is everything that differs between the three pushes in the loop. The tables kBodyInView and kRingsInView hold today's values, and kGunReach names the 0.35 that both gun rings share. The floor ring keeps its own 0.2, since it has nothing to do with guns.

A table of FitSphere values would be the obvious alternative for the body. I prefer my own struct, because a compile-time check has to read the height and the radius by name, and FitSphere is a platform type whose members this code never names; it only fills them through braces. Converting at the push_back keeps the same brace form that the code uses now, so I depend on nothing new in the platform.

The order of the result deserves care. The World probably does not mind in which order the spheres come, but I would still have to check that, so I keep the order. The body spheres go first. The loop over steps stays outside and the loop over rings goes inside, which gives lower ring, upper ring and floor for each step, as today. The vector still holds 2 + 12 * 3 = 38 spheres.

Step 0 shows that the numbers agree. The angle is 0, so x is 0 and z is 1. The present lines push centres (0, 1.5, 1.25), (0, 2.5, 1.0) and (0, 0, 1.3), with radii 0.35, 0.35 and 0.2. The new inner loop computes x * ring.radius and z * ring.radius from the same float literals, so it pushes the same three centres with the same radii. No product is regrouped, hence I expect no rounding difference at the other steps either.

The check on the monster is a static_assert over kBodyInView. It walks the spheres from the floor up and remembers how high the axis is covered. A sphere whose bottom lies above that height leaves a gap and fails the check, and the final height must be at least kTallestMonster. With today's values the covered height goes from 0 to about 2.05 and then to about 3.05, which passes. If kTallestMonster became 3.2, the same table would stop the build, whereas today a taller boss only makes a comment wrong.

This check has limits. It looks only at the axis, not at how wide a monster is, and it relies on the table being ordered from the feet up, which the comment on the table states. I write it as an immediately invoked lambda inside the static_assert, so that no helper function remains whose only use is at compile time. A runtime assertion would be weaker, since it would fire only when somebody starts the scene.

The collector has a similar unwritten relation. Its rest position is described as under the ground, out of reach of every pickup, and that holds only while its radius is smaller than its depth. With a rest height of -20 and a radius of 1.1, the top of its reach is at -18.9, well below the floor. A one-line static_assert next to kCollectorRadius records this. It does not consider how far a pickup itself extends, so it guards the ground level only.

The glows have the same problem on a smaller scale. AddGlowMesh takes a mesh path and a material name as two adjacent const char* parameters, followed by a colour, so swapping the first two compiles without complaint. A GlowLook struct groups the three values, and kCollectorGlow and kMarkerGlow hold what the two callers pass now. The early return for a missing mesh stays, so an object whose mesh does not load still gets neither a MeshFilter nor a MeshRenderer.

For the sounds, I move the local struct and its array out of CreateAudio and into a table called kSounds. The names matter here, because the controller looks up "Audios/Money" and "Audios/Upgrade" by path. The four entries therefore keep their names, their order and their volumes, including kClickVolume for "Click". I call the struct SoundEntry rather than Sound, so that it cannot be confused with a platform type once it is no longer local to the function.

Outside this code nothing has to change. Scene::CreateWorldObjects keeps its signature, and both the scene registration and the window test that draws arena pictures call it as before. Those pictures should not move, because the camera receives the same spheres. A test that wants to pin this down could compare the sphere count and the three centres of step 0 on the created camera. The two new conditions need no test of their own, since a violation already stops compilation.

@@ -18,24 +18,80 @@
 constexpr float kCollectorTime = 0.5f;
 // Radius of the collector's reach around the touched point.
 constexpr float kCollectorRadius = 1.1f;
+static_assert(kCollectorRest.y + kCollectorRadius < 0.0f, "the waiting collector must stay under the ground");
 // The button click is a soft answer under the other sounds.
 constexpr float kClickVolume = 0.35f;
 // Size of the selected gun's ring of light on the floor.
 constexpr float kMarkerScale = 0.62f;
 
-// What must be in view on every screen: the monster (bosses are up to 2.9 tall), both gun rings with their
-// guns, and the floor around the monster's feet where its coins land and where it falls.
+// A sphere centred on the vertical axis through the monster.
+struct BodySphere {
+    float height;  // of the centre above the floor
+    float radius;
+};
+// A level circle around that axis, with the room to keep free around each point of it.
+struct ViewRing {
+    float radius;
+    float height;
+    float reach;
+};
+
+// Height of the tallest monsters, the bosses.
+constexpr float kTallestMonster = 2.9f;
+// The monster's room, listed from the feet up.
+constexpr BodySphere kBodyInView[] = {{1.0f, 1.05f}, {2.2f, 0.85f}};
+static_assert(
+    [] {
+        float covered = 0.0f;
+        for (const BodySphere& body : kBodyInView) {
+            if (body.height - body.radius > covered) return false;  // a gap below this sphere
+            covered = body.height + body.radius;
+        }
+        return covered >= kTallestMonster;
+    }(),
+    "kBodyInView must cover the tallest monster from the floor to its top");
+
+// A gun reaches about this far beyond its grip (stock and stand); its barrel points inward.
+constexpr float kGunReach = 0.35f;
+constexpr ViewRing kRingsInView[] = {
+    {1.25f, 1.5f, kGunReach},  // lower gun ring
+    {1.0f, 2.5f, kGunReach},   // upper gun ring
+    {1.3f, 0.0f, 0.2f},        // floor around the monster's feet, where its coins land and where it falls
+};
+
+// How a glow on the floor looks.
+struct GlowLook {
+    const char* meshPath;
+    const char* materialName;
+    ColorRGBA color;
+};
+constexpr GlowLook kCollectorGlow = {ArtPaths::Collector, "CollectorGlow", {1.0f, 0.9f, 0.4f, 0.8f}};
+constexpr GlowLook kMarkerGlow = {ArtPaths::SelectionRing, "SelectionGlow", {0.45f, 0.85f, 1.0f, 0.9f}};
+
+// The sounds under "Audios"; the names are the ones they are looked up by.
+struct SoundEntry {
+    const char* name;
+    const char* path;
+    float volume;
+};
+constexpr SoundEntry kSounds[] = {{"Money", ArtPaths::SoundMoney, 1.0f},
+                                  {"Upgrade", ArtPaths::SoundUpgrade, 1.0f},
+                                  {"Click", ArtPaths::SoundClick, kClickVolume},
+                                  {"Fail", ArtPaths::SoundFail, 1.0f}};
+
+// What must be in view on every screen, as spheres: kBodyInView, then kRingsInView step by step around the
+// axis.
 std::vector<FitSphere> ArenaInView() {
-    std::vector<FitSphere> spheres = {{{0.0f, 1.0f, 0.0f}, 1.05f}, {{0.0f, 2.2f, 0.0f}, 0.85f}};
+    std::vector<FitSphere> spheres;
+    for (const BodySphere& body : kBodyInView) spheres.push_back({{0.0f, body.height, 0.0f}, body.radius});
     constexpr float kPi = 3.14159265f;
     constexpr int kSteps = 12;
     for (int i = 0; i < kSteps; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / kSteps;
         const float x = std::sin(angle), z = std::cos(angle);
-        // A gun reaches about 0.35 beyond its grip (stock and stand); its barrel points inward.
-        spheres.push_back({{x * 1.25f, 1.5f, z * 1.25f}, 0.35f});  // lower ring
-        spheres.push_back({{x * 1.0f, 2.5f, z * 1.0f}, 0.35f});    // upper ring
-        spheres.push_back({{x * 1.3f, 0.0f, z * 1.3f}, 0.2f});     // floor around the feet
+        for (const ViewRing& ring : kRingsInView) {
+            spheres.push_back({{x * ring.radius, ring.height, z * ring.radius}, ring.reach});
+        }
     }
     return spheres;
 }
@@ -54,15 +110,14 @@
 }
 
 // A mesh drawn as additive light, for glows on the floor; nothing when the mesh is missing.
-void AddGlowMesh(World& newWorld, GameObject& newObject, const char* newMeshPath, const char* newMaterialName,
-                 ColorRGBA newColor) {
-    auto mesh = newWorld.GetResources().LoadMesh(newMeshPath);
+void AddGlowMesh(World& newWorld, GameObject& newObject, const GlowLook& newLook) {
+    auto mesh = newWorld.GetResources().LoadMesh(newLook.meshPath);
     if (!mesh) return;
     newObject.AddComponent<MeshFilter>().mesh = std::move(mesh);
     auto glow = std::make_shared<Material>();
-    glow->name = newMaterialName;
+    glow->name = newLook.materialName;
     glow->shader = ShaderKind::Additive;
-    glow->color = newColor;
+    glow->color = newLook.color;
     newObject.AddComponent<MeshRenderer>().materials = {glow};
 }
 
@@ -77,21 +132,12 @@
     reach.radius = kCollectorRadius;
     reach.isTrigger = true;
     // A flat glowing ring shows where the touch landed.
-    AddGlowMesh(newWorld, collector, ArtPaths::Collector, "CollectorGlow", {1.0f, 0.9f, 0.4f, 0.8f});
+    AddGlowMesh(newWorld, collector, kCollectorGlow);
 }
 
 void CreateAudio(World& newWorld) {
     GameObject& audios = newWorld.CreateObject("Audios");
-    struct Sound {
-        const char* name;
-        const char* path;
-        float volume;
-    };
-    const Sound sounds[] = {{"Money", ArtPaths::SoundMoney, 1.0f},
-                            {"Upgrade", ArtPaths::SoundUpgrade, 1.0f},
-                            {"Click", ArtPaths::SoundClick, kClickVolume},
-                            {"Fail", ArtPaths::SoundFail, 1.0f}};
-    for (const Sound& sound : sounds) {
+    for (const SoundEntry& sound : kSounds) {
         AudioSource& source = newWorld.CreateObject(sound.name, &audios).AddComponent<AudioSource>();
         source.clip = newWorld.GetResources().LoadSound(sound.path);
         source.volume = sound.volume;
@@ -104,7 +150,7 @@
     GameObject& marker = newWorld.CreateObject("SelectionMarker");
     marker.SetLocalScale({kMarkerScale, kMarkerScale, kMarkerScale});
     marker.AddComponent<ForeverRotate>().angularVelocity = {0.0f, 90.0f, 0.0f};
-    AddGlowMesh(newWorld, marker, ArtPaths::SelectionRing, "SelectionGlow", {0.45f, 0.85f, 1.0f, 0.9f});
+    AddGlowMesh(newWorld, marker, kMarkerGlow);
 }
 
 }  // namespace
